Several translucency tests set a group's material through the pointer that the fixture's group helper returns. If no group is made, the helper reports a failure and returns null, and the test then writes through that null pointer, so the run crashes instead of failing cleanly. The range helper does not check its group at all. Let tests name the material when they ask for an indexed group or a vertex range, with no material as the default. Also cover meshes whose groups differ in material, including a group whose own material disagrees with its object's.

The fixture has two helpers for adding groups. AddIndexed checks the result of AddPrimitiveGroup with EXPECT_NE and returns null when there is no group, while AddRange writes first and nVertices straight through the pointer. Neither accepts a material, so every test that needs a translucent group has to set it afterwards on the returned pointer.

Three tests do that by chaining "->material = &translucent" onto the call to AddIndexed, and the loop over the split cases does it through a local variable named group. The comment above AddIndexed even admits that callers who chain rely on success. That undoes the null check in the helper: it records a failure, returns null, and the caller then dereferences the null pointer.

FacesKnowTheirPlaneAndMiddle is a concrete example. Suppose AddPrimitiveGroup answers null for the quad {0, 1, 3, 2}. Under the present lines, EXPECT_NE records the failure, AddIndexed returns nullptr, and the assignment to material writes through null. On an ordinary platform the process dies there, and the useful message competes with a crash. Tests later in the same process do not run.

With the material as an argument, the same input ends differently. AddIndexed records the failure and returns nullptr before it touches the group, and the caller ignores the result. The test goes on to ApplyTranslucency on a mesh without groups, and ASSERT_EQ(mesh.nPrimitives, 1) then stops it, because no face can have been split off. The report holds two ordinary failures, the first of which names the cause.

I make the material a trailing parameter that defaults to nullptr. Calls that pass only a type and indices, or only a type, a first vertex and a count, keep compiling and still ask for a group without a material. Assigning nullptr should change nothing for them, since a new group probably starts with a null material anyway.

One alternative is to have each caller store the pointer, assert that it is not null and then set the material. That costs two more lines at every place and is easy to forget in the next test. Another is an ASSERT inside AddIndexed, but gtest's fatal assertions need a function that returns void, so the helper could no longer return the group. The parameter keeps the check in one place and still hands the pointer to tests that want it.

AddRange gets the same null check as AddIndexed. A vertex range needs no index storage, so a null group is much less likely there, but the two helpers should fail in the same manner. Once AddRange takes a material as well, a test can use either helper without remembering which of them is safe.

In the loop over the split cases the local variable group has no purpose left, because its only use was to receive the material. Both branches now pass &translucent directly. If a group is missing for a case that expects faces, the comparison of nPrimitives with the number of expected faces still stops the test. For a case that expects no faces, the failure recorded by the helper is what makes the test fail.

With the option in place, meshes with mixed materials become cheap to describe, and that is a case worth pinning down. In the tests I am touching, each call to ApplyTranslucency that splits a group starts from a single group, and that group is translucent. An implementation that split every group as soon as one of them was translucent would get through those tests.

The first new test therefore puts four triangle groups on one mesh and passes no object. An opaque indexed group holds {0, 1, 2}, a translucent indexed group holds {2, 1, 0}, a translucent range starts at vertex 3 with a count of 3, and a range without a material covers the first three vertices. I expect two faces, {2, 1, 0} and {3, 4, 5}, both with the translucent material. The opaque group and the plain range must remain, in that order. Three index buffers should be alive: one for the opaque group and one for each face, since the remaining range has none.

The reversed order {2, 1, 0} is deliberate. The opaque group uses the same three vertices, so with equal indices a split of the wrong group would yield the same list. The materials of the faces give a second way to tell the two apart.

The other two tests bring in an object whose material disagrees with a group's own. In one, the object is translucent, one group is opaque by itself and a second has no material. Only the second should be split, into the face {3, 4, 5} with a null material, while the opaque group stays whole with its 3 indices. In the other the roles are swapped: the object is opaque and a translucent range over vertices 0 to 2 must still become the face {0, 1, 2}.

That last test also calls ApplyTranslucency a second time with the same opaque object. The face has a translucent material of its own, so it should not be turned back into a group just because the object is opaque. This checks that the material's precedence holds for single primitives as well as for groups. I infer the precedence from how ApplyTranslucency is described elsewhere: the object's material decides for groups that have none. The two object tests state it explicitly.

I leave the object's flags out of the mixed cases. What the object's translucency bit should be when only one of its groups is translucent is not something these tests need to settle, and an expectation there would be a guess. One of the new tests also reads the surviving group's fields through mesh.groups.first after asserting the group count. They do not dereference the helper's return value, so they do not bring back the crash that the parameter is meant to prevent.

@@ -166,13 +166,16 @@
   }
 
   // AddPrimitiveGroup returns the group already locked, so the indices can be written at once and
-  // must be unlocked afterwards. Values are narrowed to 16 bits and would wrap above 65535. It
-  // returns null when no group was made, and callers that chain "->material" rely on success.
-  PrimitiveGroup* AddIndexed(int primitiveType, const std::vector<int>& indices) {
+  // must be unlocked afterwards. Values are narrowed to 16 bits and would wrap above 65535. When no
+  // group was made, the test is marked as failed and null is returned. Tests therefore pass the
+  // material here instead of setting it through the result.
+  PrimitiveGroup* AddIndexed(int primitiveType, const std::vector<int>& indices,
+                             Material* material = nullptr) {
     PrimitiveGroup* group =
         mesh.AddPrimitiveGroup(GroupType(primitiveType), static_cast<int>(indices.size()));
     EXPECT_NE(group, nullptr);
     if (!group) return nullptr;
+    group->material = material;
     for (size_t i = 0; i < indices.size(); i++) group->indices[i] = static_cast<uint16>(indices[i]);
     mesh.UnlockPrimitiveGroup(group);
     return group;
@@ -180,9 +183,13 @@
 
   // A range draws consecutive vertices and needs no indices, hence the count of 0. First 10 and
   // count 4, for example, stand for vertices 10 to 13. No lock or unlock is needed, as there is no
-  // buffer.
-  PrimitiveGroup* AddRange(int primitiveType, int first, int count) {
+  // buffer. The material and a missing group are handled as in AddIndexed.
+  PrimitiveGroup* AddRange(int primitiveType, int first, int count,
+                           Material* material = nullptr) {
     PrimitiveGroup* group = mesh.AddPrimitiveGroup(GroupType(primitiveType, true), 0);
+    EXPECT_NE(group, nullptr);
+    if (!group) return nullptr;
+    group->material = material;
     group->first = first;
     group->nVertices = count;
     return group;
@@ -650,17 +657,15 @@
   for (const SplitCase& split : cases) {
     SCOPED_TRACE(testing::Message() << "type " << split.primitiveType << " range "
                                     << split.vertexRange << " count " << split.count);
-    PrimitiveGroup* group;
     if (split.vertexRange) {
-      group = AddRange(split.primitiveType, 10, split.count);
+      AddRange(split.primitiveType, 10, split.count, &translucent);
     } else {
       // Index i holds the value i, so the expected faces can be read directly as positions within
       // the group.
       std::vector<int> identity;
       for (int i = 0; i < split.count; i++) identity.push_back(i);
-      group = AddIndexed(split.primitiveType, identity);
+      AddIndexed(split.primitiveType, identity, &translucent);
     }
-    group->material = &translucent;
     ASSERT_TRUE(mesh.ApplyTranslucency(nullptr));
     EXPECT_EQ(GroupCount(mesh), 0);
     ASSERT_EQ(mesh.nPrimitives, static_cast<int>(split.faces.size()));
@@ -683,11 +688,32 @@
   EXPECT_TRUE(store.liveIndexBuffers.empty());
 }
 
+TEST_F(MeshTest, OnlyGroupsOfTranslucentMaterialsAreSplit) {
+  Build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}, {2, 1, 0}});
+  // An indexed group and a range are split, and one of each stays. The translucent indices run
+  // backwards, so that a face taken from the opaque group would show.
+  PrimitiveGroup* solid = AddIndexed(triangles, {0, 1, 2}, &opaque);
+  AddIndexed(triangles, {2, 1, 0}, &translucent);
+  AddRange(triangles, 3, 3, &translucent);
+  PrimitiveGroup* plain = AddRange(triangles, 0, 3);
+
+  ASSERT_TRUE(mesh.ApplyTranslucency(nullptr));
+  ASSERT_EQ(mesh.nPrimitives, 2);
+  EXPECT_EQ(IndicesOf(mesh.primitives[0]), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(IndicesOf(mesh.primitives[1]), (std::vector<int>{3, 4, 5}));
+  for (int k = 0; k < 2; k++) EXPECT_EQ(mesh.primitives[k].material, &translucent) << k;
+  EXPECT_EQ(GroupCount(mesh), 2);
+  EXPECT_EQ(mesh.groups.first, solid);
+  EXPECT_EQ(mesh.groups.last, plain);
+  // One buffer for the opaque group and one for each face; the remaining range has none.
+  EXPECT_EQ(store.liveIndexBuffers.size(), 3u);
+}
+
 TEST_F(MeshTest, FacesKnowTheirPlaneAndMiddle) {
   Build({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {3, 3, 0}});
   // The quad runs around its outline as 0, 1, 3, 2. The middle is the mean of the corners: x and y
   // are both (0 + 3 + 3 + 0) / 4 = 1.5.
-  AddIndexed(quads, {0, 1, 3, 2})->material = &translucent;
+  AddIndexed(quads, {0, 1, 3, 2}, &translucent);
   ASSERT_TRUE(mesh.ApplyTranslucency(nullptr));
   ASSERT_EQ(mesh.nPrimitives, 1);
   const PrimitiveSingle& face = mesh.primitives[0];
@@ -749,9 +775,47 @@
   EXPECT_EQ(store.liveIndexBuffers.size(), 4u);
 }
 
+// A group's own material comes before the object's, which only decides for groups without one.
+TEST_F(MeshTest, OpaqueGroupsOfATranslucentObjectStayWhole) {
+  Build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}, {2, 1, 0}});
+  AddIndexed(triangles, {0, 1, 2}, &opaque);
+  AddIndexed(triangles, {3, 4, 5});
+  TestObject object{};
+  object.material = &translucent;
+
+  ASSERT_TRUE(mesh.ApplyTranslucency(reinterpret_cast<Object*>(&object)));
+  ASSERT_EQ(mesh.nPrimitives, 1);
+  EXPECT_EQ(IndicesOf(mesh.primitives[0]), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(mesh.primitives[0].material, nullptr);
+  ASSERT_EQ(GroupCount(mesh), 1);
+  auto* whole = static_cast<PrimitiveGroup*>(mesh.groups.first);
+  EXPECT_EQ(whole->material, &opaque);
+  EXPECT_EQ(whole->nIndices, 3);
+}
+
+TEST_F(MeshTest, TranslucentGroupsOfAnOpaqueObjectAreSplitAndStaySplit) {
+  Build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}, {2, 1, 0}});
+  AddRange(triangles, 0, 3, &translucent);
+  PrimitiveGroup* follower = AddIndexed(triangles, {3, 4, 5});
+  TestObject object{};
+  object.material = &opaque;
+
+  // The second pass finds the face already split off and must not merge it back, although the
+  // object is opaque.
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    ASSERT_TRUE(mesh.ApplyTranslucency(reinterpret_cast<Object*>(&object)));
+    ASSERT_EQ(mesh.nPrimitives, 1);
+    EXPECT_EQ(IndicesOf(mesh.primitives[0]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(mesh.primitives[0].material, &translucent);
+    EXPECT_EQ(GroupCount(mesh), 1);
+    EXPECT_EQ(mesh.groups.first, follower);
+  }
+}
+
 TEST_F(MeshTest, OnlyFacesOfOpaqueMaterialsMergeAndKeepTheirOwnMaterial) {
   Build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
-  AddIndexed(triangles, {0, 1, 2, 1, 3, 2})->material = &translucent;
+  AddIndexed(triangles, {0, 1, 2, 1, 3, 2}, &translucent);
   ASSERT_TRUE(mesh.ApplyTranslucency(nullptr));
   ASSERT_EQ(mesh.nPrimitives, 2);
   // Giving one face an opaque material sends only that face back into a group; the other stays a
@@ -773,7 +837,7 @@
 
 TEST_F(MeshTest, ApplyMaterialAndDoubleSidedReachEveryGroupAndFace) {
   Build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-  AddIndexed(triangles, {0, 1, 2})->material = &translucent;
+  AddIndexed(triangles, {0, 1, 2}, &translucent);
   ASSERT_TRUE(mesh.ApplyTranslucency(nullptr));
   AddIndexed(lines, {0, 1});
   // Changes only the material pointers. The face stays a single primitive although its new
